The engine lifetime tests cover a service destroyed while calls wait, and a context destroyed while the engine lives on. They never have calls of two execution contexts waiting on one engine at the same time. A mistake that drops a neighbour's calls, or resumes a call on the wrong context, would therefore go unnoticed here.

Please cover two cases. When the service is destroyed, the calls waiting on an io_context and on a thread_pool should fail as aborted, each on its own context. When one context is destroyed, another context's calls should still get their answers.

The opening comment names two situations: the service and its engine go while calls wait, or the context that a call waits on goes while the engine lives on. In both, the calls concerned are the ones that must end or be dropped. The comment says nothing about calls that share the engine but wait somewhere else, and that is the gap I want to close.

Sharing matters because the engine treats it as a separate mode. Its header says that a context's own reactor watches the sockets while all calls wait on one io_context, and that a thread of the engine's takes over once several contexts are involved. Destroying something in the mixed state therefore probably goes through code that calls on a single context do not reach, and a mistake in that bookkeeping could lose or misdirect a call.

There are two separate promises to pin down. The first concerns destroying the service: a call on the io_context and a call on the pool must both end with operation_aborted, and each must resume on its own executor. The second concerns destroying one context: its calls are dropped, while the calls on the other context stay in flight and receive their answers later. I write one test for each, because the two have different survivors and need different servers.

For the first test, a plain RawServer that holds every request is enough. I spread kCalls calls over an io_context and a thread_pool by parity, and wait until the server has all of them. Then I reset the service from the test's thread. At that moment nobody runs the io_context, so none of its calls can have resumed legitimately. I check that their results are still empty before I let anything run.

That check is worth its lines because of what a careless shutdown would do. If the destructor resumed tasks inline on the thread that destroys the service, the failures would still look right afterwards, and even the thread id of the io_context's calls would match, since the same thread runs io later. For the io_context's calls, only the empty results between api.reset() and io.run() tell the two behaviours apart.

After that I join the pool and run the io_context to its end. Each result then goes through expectAborted, the same helper the file already has for this failure. I also record std::this_thread::get_id() after each call resumes. Even-numbered calls must resume on the test's thread, because only that thread runs io, and odd-numbered calls must resume on some other thread. Reading the results and ids is free of races, because the pool has been joined by then.

The second test needs a server that can do two things at once: notice when the dropped calls hang up, and hold other calls until the test wants them answered. HangUpCounter does the first already. Its script, however, either writes "200 OK" at once and returns, or sits in the recv loop until the client closes the connection. Neither suits a call that has to survive for a while and then succeed.

Take a POST to "/later" as an example. Under the present script it falls through to the recv loop, which ends only when recv stops returning data. The call never gets an answer, and its connection counts as a hang-up once the client gives up. With the new branch, the script waits on changed_ until released_ is true, then writes httpAnswer("200 OK", "{}") and returns. Such a request never touches hangUps_, so the count still means dropped calls only.

An immediate answer for the surviving calls would not do. They could then finish before the other context is destroyed, and the test would pass without anything having been shared. Answering after a fixed sleep would make the order depend on timing. An explicit release() lets the test first see the hang-ups and only then allow the answers, so the order of events is fixed.

Holding a script on a condition brings one hazard. The comment on server_ says its threads use the members above it, so its destructor probably waits for running scripts. If the test were left early, for example by an exception, a script still waiting for released_ would block that destructor forever. I therefore give HangUpCounter a destructor that calls release(). Its body runs before any member is destroyed, so the waiting scripts wake while mutex_ and changed_ still exist.

In the second test the staying io_context starts its calls first, and I run it until the server has them. The context that is about to go then starts its own, so the two sets really overlap. If kCalls is 4, kShare is 2: the server holds two "/later" requests, then four requests in total once the "/hold" ones arrive. I keep the total at kCalls rather than doubling it, because overlap is what matters, not load. The departing context is an io_context in one round and a thread_pool in the other, since both kinds can take calls with them.

Once that context is gone, the test expects kShare hang-ups within ten seconds. The engine uses its default time-outs, and HttpTimeouts sets 20 seconds for the request and longer for socket silence. A hang-up inside the limit can therefore only come from the destruction, not from an expiring call. Then the test releases the server and runs the staying context. With two calls per context, statuses must be exactly {200, 200}. A call that was aborted by mistake throws, its detached task ends without a push_back, and the comparison fails. The dropped coroutines report a failure of their own if they ever resume with an answer.

The order of the locals matters in both tests. In the second one the lambdas are declared before staying, and the engine and server before the lambdas. Even when a check fails, the remaining coroutine frames are destroyed while everything they refer to is still alive. In the first one, results and resumedOn outlive both contexts for the same reason. Without this, a sanitizer build could report a fault of the test instead of one in the engine.

The rest is small. The opening comment has to mention calls of another context, or it would describe less than the file checks, and the comment on HangUpCounter has to cover the requests it now answers on demand. The new tests declare vectors of their own, so I include <vector> directly instead of relying on another header. The checks in the two new tests rest on the engine's documented contract, so I expect them to hold as the engine stands, though they still have to be run, ideally in the sanitizer builds too.

@@ -1,7 +1,8 @@
 // Calls outlived by what serves them: the service (and its engine) destroyed
 // while calls wait, and the execution context that a call waits on destroyed
-// while the engine lives on. Each must end or drop the calls and touch nothing
-// freed, which the sanitizer builds check.
+// while the engine lives on, also while calls of another context share the
+// engine. Each must end or drop the calls concerned, leave the others to their
+// answers and touch nothing freed, which the sanitizer builds check.
 
 #include "kestro/contract/client/antifraud_service_builder.hpp"
 #include "kestro/contract/client/curl_http_engine.hpp"
@@ -28,6 +29,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <vector>
 
 namespace com::kestro::backend::client {
 namespace {
@@ -114,7 +116,46 @@
     }
 }
 
-// A server whose connections wait for the client to hang up, which it counts.
+TEST(EngineLifetimeTest, DestroyingTheServiceEndsTheCallsOfTwoContextsEachOnItsOwn) {
+    RawServer held([](RawServer& server, int, const std::string&) { server.holdUntilStopped(); });
+    const auto logger = std::make_shared<RecordingLogger>();
+    auto api = AntifraudServiceBuilder(held.url(), "key", "pkg", "1", logger, true).build();
+    ApiService* const service = api.get();  // the calls must not keep it alive
+    std::vector<std::optional<ApiResult<CheckResponse>>> results(kCalls);
+    std::vector<std::thread::id> resumedOn(kCalls);
+    const auto call = [service, &results, &resumedOn](int i) -> boost::asio::awaitable<void> {
+        results[i].emplace(co_await service->check({}, {}));
+        resumedOn[i] = std::this_thread::get_id();
+    };
+    const auto waitsOnIo = [](int i) { return i % 2 == 0; };
+
+    boost::asio::io_context io;
+    boost::asio::thread_pool pool(2);
+    for (int i = 0; i < kCalls; ++i) {
+        if (waitsOnIo(i))
+            boost::asio::co_spawn(io, call(i), boost::asio::detached);
+        else
+            boost::asio::co_spawn(pool, call(i), boost::asio::detached);
+    }
+    runUntilReceived(io, held, kCalls);
+    api.reset();
+    // Nothing runs `io` at the moment, so its calls must not have resumed yet.
+    for (int i = 0; i < kCalls; ++i) {
+        if (waitsOnIo(i)) EXPECT_FALSE(results[i].has_value()) << "call " << i;
+    }
+    pool.join();
+    io.run();
+
+    for (int i = 0; i < kCalls; ++i) {
+        SCOPED_TRACE(i);
+        expectAborted(results[i]);
+        // Only this thread runs `io`, and it never runs the pool's handlers.
+        EXPECT_EQ(resumedOn[i] == std::this_thread::get_id(), waitsOnIo(i));
+    }
+}
+
+// A server whose connections wait for the client to hang up, which it counts;
+// only requests to "/answer" (at once) and "/later" (once released) get an answer.
 class HangUpCounter {
   public:
     HangUpCounter()
@@ -123,6 +164,14 @@
                   RawServer::write(socket, httpAnswer("200 OK", "{}"));
                   return;
               }
+              if (request.starts_with("POST /later")) {
+                  {
+                      std::unique_lock lock(mutex_);
+                      changed_.wait(lock, [this] { return released_; });
+                  }
+                  RawServer::write(socket, httpAnswer("200 OK", "{}"));
+                  return;
+              }
               char byte;
               while (::recv(socket, &byte, 1, 0) > 0) {
               }
@@ -133,8 +182,19 @@
               changed_.notify_all();
           }) {}
 
+    // A script that still waits to be released would hold up the end of server_.
+    ~HangUpCounter() { release(); }
+
     std::string url() const { return server_.url(); }
     RawServer& server() { return server_; }
+    /// Lets the requests to "/later" be answered, those that wait and those to come.
+    void release() {
+        {
+            std::lock_guard lock(mutex_);
+            released_ = true;
+        }
+        changed_.notify_all();
+    }
     /// Whether `count` connections have been closed by the client within `limit`.
     bool waitForHangUps(int count, std::chrono::milliseconds limit) {
         std::unique_lock lock(mutex_);
@@ -145,6 +205,7 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     int hangUps_ = 0;
+    bool released_ = false;
     RawServer server_;  // last: its threads use the members above
 };
 
@@ -191,5 +252,46 @@
     }
 }
 
+TEST(EngineLifetimeTest, DestroyingOneContextLeavesTheCallsOfAnotherToTheirAnswers) {
+    constexpr int kShare = kCalls / 2;  // the calls on each of the two contexts
+    for (const Executor kind : {Executor::ioContext, Executor::threadPool}) {
+        SCOPED_TRACE(nameOf(kind));
+        HangUpCounter server;
+        CurlHttpEngine engine;  // its default time-outs are longer than the wait for hang-ups below
+        std::vector<long> statuses;  // of the calls on `staying`, which only this thread runs
+        const auto answered = [&]() -> boost::asio::awaitable<void> {
+            HttpRequest request{"POST", server.url() + "/later", {}, "application/json", "{}"};
+            const HttpResponse response = co_await engine.send(std::move(request));
+            statuses.push_back(response.status);
+        };
+        const auto dropped = [&]() -> boost::asio::awaitable<void> {
+            HttpRequest request{"POST", server.url() + "/hold", {}, "application/json", "{}"};
+            co_await engine.send(std::move(request));
+            ADD_FAILURE() << "a call of a gone context resumed";
+        };
+
+        boost::asio::io_context staying;
+        for (int i = 0; i < kShare; ++i) boost::asio::co_spawn(staying, answered(), boost::asio::detached);
+        runUntilReceived(staying, server.server(), kShare);
+        if (kind == Executor::ioContext) {
+            boost::asio::io_context gone;
+            for (int i = 0; i < kShare; ++i) boost::asio::co_spawn(gone, dropped(), boost::asio::detached);
+            runUntilReceived(gone, server.server(), 2 * kShare);
+        } else {
+            boost::asio::thread_pool gone(2);
+            for (int i = 0; i < kShare; ++i) boost::asio::co_spawn(gone, dropped(), boost::asio::detached);
+            server.server().waitForRequests(2 * kShare);
+            gone.stop();
+            gone.join();
+        }
+
+        EXPECT_TRUE(server.waitForHangUps(kShare, 10s));
+        // Only now may the other calls end, and with their answers.
+        server.release();
+        staying.run();
+        EXPECT_EQ(statuses, std::vector<long>(kShare, 200));
+    }
+}
+
 }  // namespace
 }  // namespace com::kestro::backend::client
